ProcessTransactionTimers is hard to change safely. The line sweep, the manager's table sweep and the device-notification outcome are all written inline. The timer codes that end a transaction are spelled out in separate conditions that differ by one code, and the line sweep deletes a transaction in two places. Restructure the pass so that each rule is stated once and the difference between a line and the manager's table is explicit. Behaviour must stay as it is: the same reports, line events, notify callbacks, resends and deletions, in the same order and under the same locks.

ProcessTransactionTimers does three jobs in one body. It walks the transactions of each line, it walks the buckets of the manager's table, and inside the bucket walk it also decides the outcome of a device notification. The locking differs between these jobs, so I have to keep all of them in mind at once even to change one condition.

The main problem is the timer codes. The line sweep first tests for SIP_TIMER_TIMED_OUT, SIP_TIMER_INVITE_TIMEOUT, SIP_TIMER_STUCK and SIP_TIMER_NO_ALERTING before it calls OnTransactionTimeout. Further down it tests for SIP_TIMER_FINISHED, SIP_TIMER_TIMED_OUT, SIP_TIMER_INVITE_TIMEOUT and SIP_TIMER_STUCK before it deletes. The bucket sweep has a third list, which contains SIP_TIMER_NO_ALERTING and handles SIP_TIMER_INVITE_TIMEOUT in a branch of its own. These lists look almost alike, and a reader has to compare them code by code to find out what really differs.

What really differs is small. In both places a transaction ends when it finished or when it timed out in any way, with one exception: a line keeps its INVITE after SIP_TIMER_NO_ALERTING. I write exactly that. IsTimeoutCode names the four time-out codes, EndsTableTransaction adds SIP_TIMER_FINISHED to them, and EndsLineTransaction is the same rule without SIP_TIMER_NO_ALERTING. If a new code ever joins the time-outs, it is added in one condition and both sweeps follow.

EndsTableTransaction also returns true for SIP_TIMER_INVITE_TIMEOUT, which the present else-if in the bucket sweep does not list. That is harmless, because the branch before it already takes this code and unlinks the INVITE for a later report. The else-if is only reached with other codes, so the set of transactions deleted there is unchanged.

The second awkward point is the double deletion in the line sweep. When the time-out event moves the next transaction off the line but leaves t there, the present code deletes t inside the nested condition, unless the code is SIP_TIMER_NO_ALERTING, and breaks. Otherwise it falls through to the ordinary deletion. Both deletions follow the same rule, because the nested one only runs for time-out codes. So I remember in nextLeft that the successor has gone, apply EndsLineTransaction once, and then stop the pass if nextLeft is set.

The order matters here. HasTransaction(next) has to be asked before t is deleted, as it is today, and HasTransaction(t) has to come first of all, because t may already belong to the manager's table. In that case the sweep returns without touching t again. Returning from SweepLineTransactions has the same effect as the present break: the caller still goes on to line.EndSpentRemnants().

I considered splitting the pass into private member functions, but those would have to be declared in the class, and the restructuring needs no change to that interface. File-local functions beside kSocketBufferTarget are enough. SweepLineTransactions takes the time-out handling as a callable, since ReportTimedOutInvite is a private member of the manager and a free function cannot call it. The lambda in ProcessTransactionTimers can call it, and it keeps the present order: the INVITE report first, then OnTransactionTimeout.

I also considered one generic sweep for both lines and buckets, and I decided against it. A line has to check after every event whether its list still holds t and its successor, whereas a bucket unlinks a timed-out INVITE and keeps it for a report after the lock is released. Folding both into one loop would need flags for these differences and would hide the locking rules that the comments explain. Sharing the code rules while keeping two loops is the better division.

The notification outcome moves into ReportNotifyOutcome. With no callback set it does nothing, which matches the present code, where both branches need fn. A time-out of an event kind is copied into resend, and any other time-out or an acceptance calls the callback at once with a made-up 408 or 202. The callback still runs while the bucket lock is held. Calling it after the lock is released might look attractive, but it would change the locks a handler runs under, and the program's lock order documents this callback as coming with the bucket lock, so I leave it alone.

As a first example, take a line holding an INVITE whose ProcessTimers returns SIP_TIMER_NO_ALERTING, followed by another transaction that the event hands to the manager's table while the INVITE stays. The present code raises OnTransactionTimeout, finds t still on the line and next gone, skips the deletion because of the code, and breaks. The new code raises the same event, sets nextLeft to true, gets false from EndsLineTransaction and returns. The INVITE stays on the line in both versions. With SIP_TIMER_TIMED_OUT in the same situation, both versions delete t once and stop.

As a second example, take a notification in a bucket whose code is SIP_TIMER_TIMED_OUT, with a callback set. If IsNotifyEventKind is true for its record, both versions push a copy onto resend and make no callback. If it is false, both versions call the callback with status 408. With SIP_TIMER_NOTIFY_ACCEPTED, both call it with 202 whatever the kind is, and the transaction stays in the table, because that code is in none of the lists that end one.

The time stamps do not change in meaning. SweepLineTransactions reads GetTickCount once per line, under the line's lock, so all transactions of a line are judged against the same now. The successor is still saved before ProcessTimers runs, because t may be gone by the time the loop advances. The early exits for a line without transactions and for the Mitel alert time-out stay in the caller, so the new function only sees lines that really have transactions to walk.

The tests and the fuzz targets call ProcessTransactionTimers directly, so the public entry point has to keep its signature and its effects, and it does. The cases worth pinning down are the ones where the rules differ: an INVITE with a no-alerting time-out stays on a line but is deleted from the manager's table, and an event that moves only the successor deletes the timed-out transaction exactly once. A timed-out notification with and without an event kind covers the two outcomes in ReportNotifyOutcome, and one without a callback shows that nothing is queued for resending.

Finally, I put a short comment above ProcessTransactionTimers that names the three phases and the locks each one holds. With the details in functions of their own, this order is what the body still has to express: lines first, then buckets, then the reports and resends after the bucket locks are released. The existing comments on releases that hand transactions over move along with the checks they explain, since they are the reason those checks exist.

@@ -28,6 +28,60 @@
 // The target is 4,194,304 bytes; AllocateSocketBuffers halves from there, so the sizes it tries
 // run 4 MB, 2 MB, 1 MB and so on down to the 4096-byte minimum.
 constexpr DWORD kSocketBufferTarget = 16 * 262144;
+
+// The ProcessTimers codes that mean a transaction was given up; a line is told of each of them.
+bool IsTimeoutCode(int code) {
+    return code == SIP_TIMER_TIMED_OUT || code == SIP_TIMER_INVITE_TIMEOUT || code == SIP_TIMER_STUCK ||
+           code == SIP_TIMER_NO_ALERTING;
+}
+
+// The codes after which a transaction leaves the manager's table.
+bool EndsTableTransaction(int code) { return code == SIP_TIMER_FINISHED || IsTimeoutCode(code); }
+
+// The same for a line, which keeps its INVITE after a no-alerting time-out.
+bool EndsLineTransaction(int code) { return code != SIP_TIMER_NO_ALERTING && EndsTableTransaction(code); }
+
+// One timer pass over the transactions of line, whose lock the caller holds. onTimeout(t, code)
+// tells the line of a time-out; it may release the line.
+template <typename TimeoutHandler>
+void SweepLineTransactions(SIPLine& line, TimeoutHandler onTimeout) {
+    // One time stamp per line, so all its transactions are judged against the same now.
+    const DWORD now = GetTickCount();
+    SIPTransaction* next = nullptr;
+    for (SIPTransaction* t = line.GetTransactionList(); t; t = next) {
+        // The successor is saved first because t may be deleted or moved below.
+        next = t->m_pNext;
+        const int code = t->ProcessTimers(now);
+        bool nextLeft = false;
+        if (IsTimeoutCode(code)) {
+            onTimeout(t, code);
+            // The event this raised may have released the line, handing its transactions (this
+            // one and the next) to the manager's table: this line's pass ends there. A release
+            // keeps a given-up call's own transactions on the line, so either may have stayed.
+            if (!line.HasTransaction(t)) return;
+            nextLeft = next && !line.HasTransaction(next);
+        }
+        if (EndsLineTransaction(code)) line.DeleteTransaction(t);
+        // A successor that left the line is no longer on this list, so the pass stops.
+        if (nextLeft) return;
+    }
+}
+
+// What a device notification's timer code means for its sender; nothing without a callback. A
+// timed-out notification of an event kind is copied to resend, for after the sweep; otherwise fn
+// is called at once with a made-up 202 when accepted or 408 when timed out, while the caller
+// holds the bucket lock.
+void ReportNotifyOutcome(SIPGWNotifyAppMessage& record, int code, SIPNotifyResultCallback fn, void* user,
+                         std::vector<SIPGWNotifyAppMessage>& resend) {
+    if (!fn || (code != SIP_TIMER_NOTIFY_ACCEPTED && code != SIP_TIMER_TIMED_OUT)) return;
+    if (code == SIP_TIMER_TIMED_OUT && SIPManager::IsNotifyEventKind(record)) {
+        resend.push_back(record);
+        return;
+    }
+    SIPMessage made(TRUE, SIP_METHOD_NOTIFY, code == SIP_TIMER_NOTIFY_ACCEPTED ? 202 : 408);
+    made.GetCSeq().SetMethod(SIP_METHOD_NOTIFY);
+    fn(&made, &record, user);
+}
 }  // namespace
 
 // ---- Socket ------------------------------------------------------------------------------------
@@ -389,6 +443,8 @@
     return false;
 }
 
+// The timer pass, in three phases: the lines, each under its own lock; the manager's table, each
+// bucket under its own lock; then the reports and resends the table left over, after those locks.
 void SIPManager::ProcessTransactionTimers() {
     DWORD proxies;
     {
@@ -408,37 +464,10 @@
             continue;
         }
         if (m_bEnableMitelAlertTimeout && line.CheckMitelAlertTimeout(0) != 0) continue;
-        SIPTransaction* t = line.GetTransactionList();
-        // One time stamp per line, so all its transactions are judged against the same now.
-        const DWORD now = GetTickCount();
-        while (t) {
-            // The successor is saved first because t may be deleted or moved below.
-            SIPTransaction* next = t->m_pNext;
-            const int code = t->ProcessTimers(now);
+        SweepLineTransactions(line, [&](SIPTransaction* t, int code) {
             if (code == SIP_TIMER_INVITE_TIMEOUT) ReportTimedOutInvite(t, static_cast<WORD>(i));
-            if (code == SIP_TIMER_TIMED_OUT || code == SIP_TIMER_INVITE_TIMEOUT || code == SIP_TIMER_STUCK ||
-                code == SIP_TIMER_NO_ALERTING) {
-                line.OnTransactionTimeout(t, code);
-                // The event this raised may have released the line, handing its transactions
-                // (this one and the next) to the manager's table: this line's pass ends there.
-                // A release keeps a given-up call's own transactions on the line, so either may
-                // have stayed.
-                if (!line.HasTransaction(t)) break;
-                // If the next transaction left the line but t stayed, t is deleted here, except
-                // after a no-alerting time-out, and the pass stops since next is no longer on this
-                // list.
-                if (next && !line.HasTransaction(next)) {
-                    if (code != SIP_TIMER_NO_ALERTING) line.DeleteTransaction(t);
-                    break;
-                }
-            }
-            // A no-alerting time-out is not in this list, so that transaction stays on the line
-            // after its time-out is handled.
-            if (code == SIP_TIMER_FINISHED || code == SIP_TIMER_TIMED_OUT || code == SIP_TIMER_INVITE_TIMEOUT ||
-                code == SIP_TIMER_STUCK)
-                line.DeleteTransaction(t);
-            t = next;
-        }
+            line.OnTransactionTimeout(t, code);
+        });
         line.EndSpentRemnants();
     }
     // Device notifications of the kinds that answer a time-out with the event NOTIFY: sent once
@@ -461,23 +490,13 @@
             if (notify && notify->m_strHost.GetLength() > 0) {
                 SIPGWNotifyAppMessage& record = *notify;
                 SIPNotifyResultCallback fn = m_pNotifyResultCallback;
-                // A timed-out notification of an event kind is copied for resending after the
-                // sweep; other notifications get the result callback at once with a made-up 202
-                // when accepted or 408 when timed out, called while the bucket lock is held.
-                if (code == SIP_TIMER_TIMED_OUT && IsNotifyEventKind(record)) {
-                    if (fn) resend.push_back(record);
-                } else if ((code == SIP_TIMER_NOTIFY_ACCEPTED || code == SIP_TIMER_TIMED_OUT) && fn) {
-                    SIPMessage made(TRUE, SIP_METHOD_NOTIFY, code == SIP_TIMER_NOTIFY_ACCEPTED ? 202 : 408);
-                    made.GetCSeq().SetMethod(SIP_METHOD_NOTIFY);
-                    fn(&made, &record, m_pNotifyResultUser);
-                }
+                ReportNotifyOutcome(record, code, fn, m_pNotifyResultUser, resend);
             }
             // A timed-out INVITE is unlinked, not deleted; the unique_ptr deletes it when the
             // function ends, and a null entry from a failed unlink is skipped below.
             if (code == SIP_TIMER_INVITE_TIMEOUT)
                 timedOutInvites.emplace_back(UnlinkTransaction(t, static_cast<BYTE>(b)));
-            else if (code == SIP_TIMER_FINISHED || code == SIP_TIMER_TIMED_OUT || code == SIP_TIMER_STUCK ||
-                     code == SIP_TIMER_NO_ALERTING)
+            else if (EndsTableTransaction(code))
                 DeleteTransaction(t, static_cast<BYTE>(b));
             t = next;
         }
